The picture panel tests are meant to compare stored data, panel and page after each action, but the step clicks leave the panel's picture number unchecked. Stepping forward between pictures and moving a picture back with Ctrl are not exercised. Nor are positions below zero with several pictures, the timed sliders or a second ribbon colour. Nothing shows that a chosen presentation, ribbon or opaque hover colour comes back when the paragraph is selected again. Please cover these cases and keep every existing check at least as strict, so that a regression in either direction is caught.

The step test loads position 7 of three pictures and checks the number text, the position, the viewer call and the visible picture. After that it gets thinner. The click on `cbxNextPic` is followed by a check of `CurrentPicNum()` alone, and the three clicks on `cbxPrevPic` check the position and `shownInPage()`. The text of `cbxPicNum` is not read again in those steps, so a list that stays on "3" while the editor walks back to position 0 passes.

The viewer calls of those clicks are only counted: `calls().size()` must be 4. Four calls with wrong positions satisfy that count. `shownInPage()` catches some of this, but not for the first click on next, where the page is not read. I want each click to account for exactly its own call.

The direction is also one-sided. The only plain click on next happens on the last picture, where it has nowhere to go, so nothing in that walk proves that next can advance. With Ctrl the gap is reversed: next moves ph1 from position 1 to 2, while previous is tried only on the first picture, where the order must stay. A swap in the wrong direction on the previous button would go unnoticed.

I start with a shared check, `onPicture`, which takes a position and a picture uid. It compares the stored list, `CurrentPicNum()` and the text of `cbxPicNum`, which is the position plus 1. It returns an `AssertionResult`, so a failure inside a loop prints all the values involved. I prefer this to repeating three expectations at every step, because the repetition is probably how the number check got lost after the first load.

The page stays out of `onPicture` on purpose. `LoadPicture` can be called with its second argument false, and then the viewer is not asked for anything, so the page may rightly show another picture than the panel. The tests therefore check the page beside the helper, either through `shownInPage()` or through the expected call text, which `showCall` builds from the uid and a position.

For the walk I use a table of seven clicks: next, three times previous, three times next. Starting on position 2, the expected positions are 2, 1, 0, 0, 1, 2, 2. Take the fifth click. Today no such click exists, so a next button that never leaves the first picture passes. In the new walk that click must give position 1, the number "2", ph2.png in the stored list, one viewer call for position 1, and picture 1 visible in the page. The old total of four calls becomes an exact comparison per click, which is stricter.

`LoadPicture` is documented as clamping to the paragraph's pictures, and the step test tries that above the range with 7. I add a separate table for three pictures with -3, 0, 1, 2, 3 and 7, which must lead to 0, 0, 1, 2, 2 and 2. The value 3 matters most, because it is the first position past the end and the place where an off-by-one error would show. The same test then loads -1 without the preview: the panel goes to position 0, no call is recorded, and the page keeps picture 2.

For the moves I take a.png through a list of four, from position 0 to 3 and back to 0. After the first move the order must be ph1, a, ph2, ph3, and the sixth move must restore the original order. Each move also has to redraw the object, mark the site modified and request the new position. I clear the modified flag, the recorded calls and the redraw mark before every click, because otherwise the first move would satisfy the checks of all the later ones.

After a move I keep `contains` for the viewer call instead of demanding an exact list. The object is drawn again there, and the present check already leaves room for other calls at that moment. For the same reason I do not read `shownInPage()` after a move, since the order of drawing and showing is something I would only be guessing at. Once Ctrl is reported as released, a plain step must produce exactly one call and leave the order alone.

The existing end check with Ctrl compares only the first uid of the list. If the click exchanged the pictures behind it, that check would still pass. I compare the whole order, and I add the opposite end, where next with Ctrl on the last picture has to leave everything in place. The comment on the replaced keyboard query mentions only the click on previous, so its wording has to cover both clicks.

Only "slider" is chosen in the presentation test at present. The timed entries are separate values in the same list, so each should be stored, redraw the object and send the same `mpv_filterthumbs` call. I add that loop after the carousel check, so that check still runs under plain "slider". I do not assert that a timed slider suppresses `mpv_showpic`, because that is confirmed only for the plain one.

Checking a control right after setting it proves little about loading. A small `rebind` helper therefore selects the lottie paragraph and then the picture paragraph again, using the existing `bind`, so the controls have to be filled from stored data. Calling `LoadPicture` would be shorter, but it promises the picture panel's values for one picture and not necessarily the presentation list. Reselecting the paragraph is also what a user does. It should not reload the page, and the reload checks that follow it confirm this.

For the ribbon I add the colour 0x9C2E57, written blue, green, red, which must be stored as #572E9C and get exactly one style element of its own. After reselecting, the text "Sale" and that colour must be back in the panel. For the hover background, 0x0000FF is red and is stored as HSL text. The editor writes that text itself, so it has to be able to read it, and the box must show #ff0000 again. Pure red has no rounding problem in that conversion, so an exact comparison is safe.

What these tests should pin down is agreement between the sides, in both directions and at both ends. The main risk is that they promise more than the program does. I therefore rely on behaviour that the present checks already establish or that the editor's declarations state, and I extend it only by symmetry, as with previous under Ctrl. Everything stays in this test file, and the recording, marking and reload helpers keep working as they do.

@@ -4,8 +4,9 @@
  * test starts with `open()`, which prepares the paragraphs, loads the page, binds the editor and
  * begins recording; the other helpers depend on what it sets up. `calls()` hands over the viewer
  * calls made since it was last asked, `mark()` followed by `refreshed()` tells whether the object
- * was redrawn, and `reloads()` counts page loads since `open()`. Most actions must reach the page
- * without a reload.
+ * was redrawn, and `reloads()` counts page loads since `open()`. `onPicture()` compares the stored
+ * pictures with the position and number in the panel, and `rebind()` has the panel filled from the
+ * stored data again. Most actions must reach the page without a reload.
  */
 #include "editor/paragraph/fqxFrameBrick.h"
 
@@ -76,6 +77,13 @@
         brick = frame->FFrameBrick;
         ASSERT_EQ(brick->FBrickVal, brickVal);
     }
+    // Selects the lottie paragraph and then the picture paragraph again, so that the controls are
+    // filled from the stored data and do not merely keep what the test put into them.
+    void rebind()
+    {
+        ASSERT_NO_FATAL_FAILURE(bind(lottie));
+        ASSERT_NO_FATAL_FAILURE(bind(para));
+    }
     QString uid() const { return home->BrickVal_GetUId(para); }
     QStringList calls()
     {
@@ -125,6 +133,34 @@
             order << home->BrickVal_GetPicUID(para, i);
         return order;
     }
+    // What `calls()` reports when the viewer is asked for the picture at the position.
+    QString showCall(int position) const
+    {
+        return u"mpv_showpic:"_s + uid() + u":"_s + QString::number(position);
+    }
+    // A click on "Next" or, with false, on "Previous".
+    void step(bool next)
+    {
+        if (next)
+            brick->cbxNextPic->click();
+        else
+            brick->cbxPrevPic->click();
+    }
+    // The editor is on the picture: the stored list holds it at the position, and the panel has
+    // that position (from 0) and its number (from 1). The page is checked apart from this, because
+    // a picture can be loaded into the panel without being shown in the page.
+    ::testing::AssertionResult onPicture(int position, const QString &picture) const
+    {
+        const QString stored = pictureOrder().value(position);
+        const QString number = brick->cbxPicNum->currentText();
+        const int edited = brick->CurrentPicNum();
+        if (stored == picture && edited == position && number == QString::number(position + 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << picture.toStdString() << " at position " << position
+               << "; stored there: " << stored.toStdString() << ", panel position: " << edited
+               << ", panel number: " << number.toStdString();
+    }
     TQxSite &site() const { return *form->FCurrentSite; }
 
     TQxTopic *home = nullptr;
@@ -139,27 +175,31 @@
     // There is no picture at position 7, so the last one is taken. Positions count from 0 and the
     // list's numbers from 1, hence position 2 and the text "3".
     brick->LoadPicture(7, true);
-    EXPECT_EQ(brick->cbxPicNum->currentText(), u"3"_s);
-    EXPECT_EQ(brick->CurrentPicNum(), 2);
-    EXPECT_EQ(calls(), QStringList{u"mpv_showpic:"_s + uid() + u":2"_s});
+    EXPECT_TRUE(onPicture(2, u"ph3.png"_s));
+    EXPECT_EQ(calls(), QStringList{showCall(2)});
     EXPECT_EQ(shownInPage(), 2);
     EXPECT_FALSE(brick->pnlSubPicNav->isHidden());
     EXPECT_FALSE(brick->cbxMPMode->isHidden());
 
-    // "Next" on the last stays there; "Previous" walks back and stops on the first.
-    brick->cbxNextPic->click();
-    EXPECT_EQ(brick->CurrentPicNum(), 2);
-    // Starting from position 2, the three clicks lead to 1, to 0, and to 0 again, as the last one
-    // has nowhere to go.
-    for (int expected : {1, 0, 0}) {
-        brick->cbxPrevPic->click();
-        EXPECT_EQ(brick->CurrentPicNum(), expected);
-        EXPECT_EQ(shownInPage(), expected);
-    }
-    EXPECT_EQ(pictureOrder(), (QStringList{u"ph1.png"_s, u"ph2.png"_s, u"ph3.png"_s}));
-    EXPECT_EQ(reloads(), 0);
-    // Each step shows its picture, the one that stayed too.
-    EXPECT_EQ(calls().size(), 4);
+    // "Next" on the last stays there; "Previous" walks back and stops on the first; "Next" then
+    // walks forward and stops on the last again. Each click shows its picture once, also the
+    // clicks that have nowhere to go.
+    const QStringList pictures{u"ph1.png"_s, u"ph2.png"_s, u"ph3.png"_s};
+    const struct
+    {
+        bool next;
+        int position;
+    } clicks[] = {
+        {true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}, {true, 2}, {true, 2},
+    };
+    for (const auto &c : clicks) {
+        step(c.next);
+        EXPECT_TRUE(onPicture(c.position, pictures.at(c.position)));
+        EXPECT_EQ(calls(), QStringList{showCall(c.position)});
+        EXPECT_EQ(shownInPage(), c.position);
+    }
+    EXPECT_EQ(pictureOrder(), pictures);
+    EXPECT_EQ(reloads(), 0);
 
     // A single picture: no navigation, no presentation.
     para->DeleteTag(u"picture.piclist"_s);
@@ -171,13 +211,40 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
+TEST_F(FrameBrickPicturePageTest, APositionOutsideThePicturesLeadsToTheNearestOne)
+{
+    const QStringList pictures{u"a.png"_s, u"ph1.png"_s, u"ph2.png"_s};
+    ASSERT_NO_FATAL_FAILURE(open(pictures));
+    // Position 3 is the first one past the three pictures.
+    const struct
+    {
+        int asked;
+        int position;
+    } cases[] = {
+        {-3, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2},
+    };
+    for (const auto &c : cases) {
+        brick->LoadPicture(c.asked, true);
+        EXPECT_TRUE(onPicture(c.position, pictures.at(c.position))) << "asked: " << c.asked;
+        EXPECT_EQ(calls(), QStringList{showCall(c.position)});
+        EXPECT_EQ(shownInPage(), c.position);
+    }
+
+    // Without the preview the panel alone follows; the page keeps the last picture.
+    brick->LoadPicture(-1, false);
+    EXPECT_TRUE(onPicture(0, u"a.png"_s));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(shownInPage(), 2);
+    EXPECT_EQ(reloads(), 0);
+}
+
 TEST_F(FrameBrickPicturePageTest, NextWithCtrlMovesThePictureAndFollowsIt)
 {
     ASSERT_NO_FATAL_FAILURE(open({u"a.png"_s, u"ph1.png"_s, u"ph2.png"_s, u"ph3.png"_s}));
     brick->LoadPicture(1, true);
     calls();
     // Replaces the keyboard query, so the test does not depend on a key being held. It stays in
-    // force to the end, so the click on previous further down counts as a Ctrl click too.
+    // force to the end, so the clicks at both ends further down count as Ctrl clicks too.
     brick->FControlHeld = [] { return true; };
     site().SetModified(false);
     mark();
@@ -185,18 +252,64 @@
     // The picture at position 1, ph1, changes places with ph2 after it. The editor then follows
     // the moved picture to position 2, so a further click would act on the same picture.
     EXPECT_EQ(pictureOrder(), (QStringList{u"a.png"_s, u"ph2.png"_s, u"ph1.png"_s, u"ph3.png"_s}));
-    EXPECT_EQ(brick->CurrentPicNum(), 2);
-    EXPECT_EQ(brick->cbxPicNum->currentText(), u"3"_s);
+    EXPECT_TRUE(onPicture(2, u"ph1.png"_s));
     EXPECT_TRUE(refreshed());
-    EXPECT_TRUE(calls().contains(u"mpv_showpic:"_s + uid() + u":2"_s));
+    EXPECT_TRUE(calls().contains(showCall(2)));
     EXPECT_TRUE(site().Modified());
     EXPECT_EQ(reloads(), 0);
 
-    // Previous with Ctrl on the first picture: the order stays.
+    // Previous with Ctrl on the first picture and next with Ctrl on the last: the order stays.
+    const QStringList order = pictureOrder();
     brick->LoadPicture(0, false);
-    brick->cbxPrevPic->click();
-    EXPECT_EQ(pictureOrder().constFirst(), u"a.png"_s);
-    EXPECT_EQ(brick->CurrentPicNum(), 0);
+    step(false);
+    EXPECT_EQ(pictureOrder(), order);
+    EXPECT_TRUE(onPicture(0, u"a.png"_s));
+    brick->LoadPicture(3, false);
+    step(true);
+    EXPECT_EQ(pictureOrder(), order);
+    EXPECT_TRUE(onPicture(3, u"ph3.png"_s));
+}
+
+TEST_F(FrameBrickPicturePageTest, CtrlTakesAPictureToTheOtherEndAndBack)
+{
+    const QStringList pictures{u"a.png"_s, u"ph1.png"_s, u"ph2.png"_s, u"ph3.png"_s};
+    ASSERT_NO_FATAL_FAILURE(open(pictures));
+    brick->LoadPicture(0, true);
+    brick->FControlHeld = [] { return true; };
+    // The first picture changes places with one neighbour per click, and the editor stays on it.
+    const struct
+    {
+        bool next;
+        int position;
+        QStringList order;
+    } moves[] = {
+        {true, 1, {u"ph1.png"_s, u"a.png"_s, u"ph2.png"_s, u"ph3.png"_s}},
+        {true, 2, {u"ph1.png"_s, u"ph2.png"_s, u"a.png"_s, u"ph3.png"_s}},
+        {true, 3, {u"ph1.png"_s, u"ph2.png"_s, u"ph3.png"_s, u"a.png"_s}},
+        {false, 2, {u"ph1.png"_s, u"ph2.png"_s, u"a.png"_s, u"ph3.png"_s}},
+        {false, 1, {u"ph1.png"_s, u"a.png"_s, u"ph2.png"_s, u"ph3.png"_s}},
+        {false, 0, pictures},
+    };
+    for (const auto &m : moves) {
+        // Cleared before every click, so that no move is vouched for by the one before it.
+        calls();
+        site().SetModified(false);
+        ASSERT_NO_FATAL_FAILURE(mark());
+        step(m.next);
+        EXPECT_EQ(pictureOrder(), m.order);
+        EXPECT_TRUE(onPicture(m.position, u"a.png"_s));
+        EXPECT_TRUE(refreshed());
+        EXPECT_TRUE(calls().contains(showCall(m.position)));
+        EXPECT_TRUE(site().Modified());
+    }
+
+    // With Ctrl released the same button only steps.
+    brick->FControlHeld = [] { return false; };
+    step(true);
+    EXPECT_EQ(pictureOrder(), pictures);
+    EXPECT_TRUE(onPicture(1, u"ph1.png"_s));
+    EXPECT_EQ(calls(), QStringList{showCall(1)});
+    EXPECT_EQ(reloads(), 0);
 }
 
 TEST_F(FrameBrickPicturePageTest, CataloguesAloneOfferTheGridsOnceAndAChoiceFiltersTheThumbnails)
@@ -247,6 +360,22 @@
     // Loading a picture of a slider moves the carousel instead.
     brick->LoadPicture(1, true);
     EXPECT_TRUE(calls().isEmpty());
+
+    // The timed sliders are stored and rendered in the same way, and each is the selected entry
+    // again once the paragraph has been left and selected anew.
+    for (const QString &mode : {u"slider1000"_s, u"slider2000"_s, u"slider5000"_s}) {
+        const int timed = int(entries().indexOf(mode));
+        ASSERT_GE(timed, 0);
+        calls();
+        ASSERT_NO_FATAL_FAILURE(mark());
+        brick->cbxMPMode->setCurrentIndex(timed);
+        emit brick->cbxMPMode->activated(timed);
+        EXPECT_EQ(para->ReadString(u"picture.multi_mode"_s), mode);
+        EXPECT_TRUE(refreshed());
+        EXPECT_EQ(calls(), QStringList{u"mpv_filterthumbs:"_s + uid() + u":[]"_s});
+        ASSERT_NO_FATAL_FAILURE(rebind());
+        EXPECT_EQ(entries().value(brick->cbxMPMode->currentIndex()), mode);
+    }
     EXPECT_EQ(reloads(), 0);
 }
 
@@ -280,12 +409,32 @@
     EXPECT_FALSE(refreshed());
     EXPECT_FALSE(site().Modified());
 
-    // The hover background: the box's HSL text, nothing for "Auto"; a stored CSS colour loads
-    // with its alpha.
+    // Another colour is stored in place of the first and gets one style element of its own.
+    const QString other = u"document.querySelectorAll('#dynamic572E9C')"_s;
+    mark();
+    brick->nklImgRibbonColor->SetSelected(0x9C2E57);
+    EXPECT_EQ(home->BrickVal_GetRibbonColor(para), u"#572E9C"_s);
+    EXPECT_TRUE(site().RibbonColors().contains(u"#572E9C"_s));
+    EXPECT_EQ(run(other + u".length"_s).toInt(), 1);
+    EXPECT_TRUE(run(other + u"[0].textContent"_s).toString().contains(u".ribbon-572E9C{"_s));
+    EXPECT_TRUE(refreshed());
+    EXPECT_TRUE(site().Modified());
+    // Text and colour are back in the panel when the paragraph is selected again.
+    ASSERT_NO_FATAL_FAILURE(rebind());
+    EXPECT_EQ(brick->edtImgRibbonText->text(), u"Sale"_s);
+    EXPECT_TRUE(brick->nklImgRibbonColor->isEnabled());
+    EXPECT_EQ(brick->nklImgRibbonColor->SelectedHTML().toLower(), u"#572e9c"_s);
+
+    // The hover background: the box's HSL text, which loads as the same colour again, nothing for
+    // "Auto"; a stored CSS colour loads with its alpha.
+    site().SetModified(false);
     brick->nklImgHoverTxtBkColor->SetSelected(0x0000FF);
     EXPECT_EQ(home->BrickVal_GetImgHoverBkgColor(para),
               brick->nklImgHoverTxtBkColor->SelectedHSL());
     EXPECT_TRUE(home->BrickVal_GetImgHoverBkgColor(para).startsWith(u"hsl"_s));
+    EXPECT_TRUE(site().Modified());
+    ASSERT_NO_FATAL_FAILURE(rebind());
+    EXPECT_EQ(brick->nklImgHoverTxtBkColor->SelectedHTML().toLower(), u"#ff0000"_s);
     brick->nklImgHoverTxtBkColor->SetSelected(clAutomatic);
     EXPECT_EQ(para->ReadString(u"picture.overlay.bkcolor"_s), QString());
     home->BrickVal_SetImgHoverBkgColor(para, u"rgba(10,20,30,0.5)"_s);
